The hostile walk always goes through every routed operation, so checking one operation after a fix means sending the whole catalogue again. Its failures give a method and a filled-in path but not the operation's catalogue name. Let MORVEX_HOSTILE_OPS hold comma-separated operation names and walk only those; unset or empty, the walk stays complete. A name that no routed operation has must fail the test, and the count of routed operations must still be checked in full. Each failure should name its operation, failing names should be printed ready for reuse, and the summary should say how many of the routed operations were walked.

The walk takes its operations straight from routed_operations(), asserts that there are more than 50 of them, and then works on that same vector. Nothing between the catalogue and the walk lets me choose. If one operation answers 5xx and I change the service, I have to send hostile input to more than 50 operations to learn whether that one is now right.

The failure texts add to the awkwardness. The string what is built from op.method, the first 120 characters of the path and the first 80 bytes of the body. The path has already been filled with a value by then, and the catalogue name, which is the short handle for an operation, is missing from the text. Even with a way to choose operations, I would have to match a method and a mangled path to a catalogue entry by hand before I could use it.

So the two needs belong together: a way to name operations going in, and the same names coming out. I use an environment variable because the suite already runs under ctest in two forms, and the PostgreSQL form is itself chosen through MORVEX_TEST_ON_POSTGRES. A variable reaches the test in both forms without any change to how the tests are registered. The googletest filter is no substitute, because the whole walk is a single test.

I considered one parameterized test per operation, which would make the filter work. However, each instance would then need its own service process or some shared one, and the walk would no longer be one sequence against one workspace. That sequence has value, since the closing writes are checked after everything hostile has been sent. Narrowing the list keeps that design and leaves the default run with the same requests in the same order.

The choosing itself goes into select_operations, which takes the full vector and the text of the variable and returns a Selection. Keeping std::getenv out of it means that a test can feed it plain strings and needs no service. A name is whatever stands between two commas, with the surrounding whitespace dropped. Spaces inside a name are kept, because I do not want to assume how catalogue names are spelled.

A text that holds no name picks everything. That covers the unset variable, which the walk passes as an empty string, and also stray input such as a lone comma. The other reading, that an empty list means no operations, would turn an accidentally empty variable into a walk that sends nothing and still passes, which is the worst result for a test of this kind.

The same worry decides what happens to a misspelt name. If unknown names were ignored, a typo would give an empty or shortened walk that looks green. Selection therefore carries the names that matched nothing, and the walk asserts that this set is empty before it sends any hostile request. Matching is exact rather than by prefix, so a shortened name is reported instead of quietly choosing something close to it.

The assertion on more than 50 operations has to stay on the full vector. It guards against a catalogue that has lost entries, and that has nothing to do with how many operations I ask for. If it looked at the narrowed vector, asking for one operation would fail at once, and relaxing the bound would weaken the default run. I therefore keep the full vector as all and let ops refer to the selected part, so the code that already loops over ops needs no change.

Take MORVEX_HOSTILE_OPS=logout as an example. At present the variable has no effect and every routed operation is walked. With the change, the names found are just logout, and ops holds the entries of all with that name. That name certainly matters to the walk, since send gives that operation a guest token of its own, and this still works because the Op values are copied unchanged. The closing writes run as before, so even a narrow walk ends by checking that the workspace accepts them.

For the second example, suppose the full list holds operations called list, add and remove, and the text is "add,ad". The result has add as its only operation and ad as its only unknown name, so the walk stops with a message that quotes ad. With "remove,list" the result is list and then remove, because I go through the full vector and keep its order. The order in which somebody types the names should not decide the order of the requests.

On the way out, failures becomes a vector of pairs, with the operation's name first and the existing text second. The three places that record a failure all have op at hand, so each one only gains op.name, and the wording after it stays as it is. A report that today begins with the method then begins with the name and a colon. I prefer this to putting the name inside what, because the separate name is also needed to collect the failing operations.

After the failures are reported, the distinct names are printed once as an assignment to the variable, in single quotes so that a name with a space survives a shell. join_names builds that list and also the list of unknown names in the assertion. The summary line changes from the number of operations to the number walked out of the number routed, so the output of a narrow run cannot be mistaken for that of a complete one. In the default run the two numbers are equal.

One limit remains. A narrow walk starts from a fresh ServiceProcess with its own data folder, so a failure that depends on what an earlier operation left behind may not show up again when its operation runs alone. The complete walk therefore remains the one that counts, and that is why it stays the default.

The new test should pin down the selection rules on a small made-up list: an empty text and a lone comma pick everything, the order follows the list, repeats and spaces do no harm, and an unknown name is reported next to the known one. It should also check that fields survive the selection, because the walk builds its bodies from them, and that the output of join_names selects the same operations when it is read back. None of this depends on how the service answers.

@@ -1,10 +1,14 @@
 // Every operation of contract/catalogue.json that the service routes, sent type-confused
 // and hostile bodies, path values and queries: nothing may answer 5xx, every error is a
 // JSON record with a code and both texts, and afterwards the workspace still writes.
+//
+// MORVEX_HOSTILE_OPS narrows the walk to the operations it names, separated by commas
+// (MORVEX_HOSTILE_OPS=logout); unset or empty, every routed operation is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -102,6 +106,69 @@
           "{id}",    "room-x",                 "main",   "chief-of-staff"};
 }
 
+// The environment variable that narrows the walk.
+const char kOpsVariable[] = "MORVEX_HOSTILE_OPS";
+
+// The operations a walk takes, and the names asked for that no routed operation has.
+struct Selection {
+  std::vector<Op> ops;
+  std::set<std::string> unknown;
+};
+
+// Picks from `all`, in its order, the operations named in `list`; a list without any name
+// picks all of them.
+Selection select_operations(const std::vector<Op>& all, const std::string& list) {
+  // A name is what stands between two commas, without the spaces around it.
+  static const std::regex name("[^,\\s](?:[^,]*[^,\\s])?");
+  std::set<std::string> wanted;
+  for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it) {
+    wanted.insert(it->str());
+  }
+  if (wanted.empty()) return {all, {}};
+  Selection out;
+  out.unknown = wanted;
+  for (const auto& op : all) {
+    if (!wanted.count(op.name)) continue;
+    out.ops.push_back(op);
+    out.unknown.erase(op.name);
+  }
+  return out;
+}
+
+// The names as select_operations reads them.
+std::string join_names(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+TEST(Hostile, ANarrowedWalkTakesJustTheNamedOperations) {
+  using Names = std::vector<std::string>;
+  const std::vector<Op> all = {{"list", "GET", "/v1/things", {}},
+                               {"add", "POST", "/v1/things", {"text"}},
+                               {"remove", "DELETE", "/v1/things/{id}", {}}};
+  auto picked = [&](const std::string& list) {
+    const Selection selection = select_operations(all, list);
+    Names names;
+    for (const auto& op : selection.ops) names.push_back(op.name);
+    return names;
+  };
+  // No name at all means the whole walk.
+  EXPECT_EQ(picked(""), (Names{"list", "add", "remove"}));
+  EXPECT_EQ(picked(" , "), (Names{"list", "add", "remove"}));
+  // The order is that of the operations; spaces and repeats do not matter.
+  EXPECT_EQ(picked("remove,list"), (Names{"list", "remove"}));
+  EXPECT_EQ(picked(" add , add,"), (Names{"add"}));
+  EXPECT_EQ(picked(join_names({"remove", "list"})), (Names{"list", "remove"}));
+
+  // A name has to match in full, and one that does not is reported.
+  const Selection typo = select_operations(all, "add,ad");
+  ASSERT_EQ(typo.ops.size(), 1u);
+  EXPECT_EQ(typo.ops[0].name, "add");
+  EXPECT_EQ(typo.ops[0].fields, (Names{"text"}));
+  EXPECT_EQ(typo.unknown, (std::set<std::string>{"ad"}));
+}
+
 TEST(Hostile, NoRequestOfAnyShapeGetsA5xxAndTheWorkspaceStillWrites) {
   auto started = std::chrono::steady_clock::now();
   ServiceProcess svc({"--turn-step-ms", "0", "--allow-guests"});
@@ -113,10 +180,17 @@
   c.set_tcp_nodelay(true);
   c.set_read_timeout(30, 0);
 
-  auto ops = routed_operations();
-  // More than 50 routed operations are required before the walk counts as covering the catalogue.
-  ASSERT_GT(ops.size(), 50u) << "the catalogue lists the routed operations";
-  std::vector<std::string> failures;
+  const std::vector<Op> all = routed_operations();
+  // More than 50 routed operations are required, however few of them this walk takes.
+  ASSERT_GT(all.size(), 50u) << "the catalogue lists the routed operations";
+  const char* only = std::getenv(kOpsVariable);
+  const Selection selection = select_operations(all, only ? only : "");
+  // A misspelt name stops the test, so that a walk of nothing cannot pass.
+  ASSERT_TRUE(selection.unknown.empty())
+      << kOpsVariable << " has names of no routed operation: " << join_names(selection.unknown);
+  const std::vector<Op>& ops = selection.ops;
+  // The name of the operation, and what went wrong.
+  std::vector<std::pair<std::string, std::string>> failures;
   int sent = 0;
   auto send = [&](const Op& op, const std::string& path, const std::string& body,
                   const std::string& content_type = "application/json") {
@@ -143,13 +217,15 @@
     std::string what = op.method + " " + path.substr(0, 120) + " body " +
                        json(body.substr(0, 80)).dump(-1, ' ', false, json::error_handler_t::replace);
     if (!r) {
-      failures.push_back(what + " → no answer (" + httplib::to_string(r.error()) + ")");
+      failures.push_back(
+          {op.name, what + " → no answer (" + httplib::to_string(r.error()) + ")"});
       // With no answer, the connection is stopped before the next request.
       c.stop();
       return;
     }
     if (r->status >= 500) {
-      failures.push_back(what + " → " + std::to_string(r->status) + " " + r->body.substr(0, 200));
+      failures.push_back({op.name, what + " → " + std::to_string(r->status) + " " +
+                                       r->body.substr(0, 200)});
       return;
     }
     // Errors of the API are JSON records with a code and both texts.
@@ -158,8 +234,9 @@
       json e = json::parse(r->body, nullptr, false);
       if (!e.is_object() || !e["error"].is_string() || !e["message"].is_string() ||
           !e["messageZh"].is_string()) {
-        failures.push_back(what + " → " + std::to_string(r->status) +
-                           " without error/message/messageZh: " + r->body.substr(0, 200));
+        failures.push_back({op.name, what + " → " + std::to_string(r->status) +
+                                         " without error/message/messageZh: " +
+                                         r->body.substr(0, 200)});
       }
     }
   };
@@ -222,9 +299,18 @@
   }
 
   // Failures are reported after the walk, so one bad answer does not stop the walk.
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  std::set<std::string> failed;
+  for (const auto& [name, text] : failures) {
+    ADD_FAILURE() << name << ": " << text;
+    failed.insert(name);
+  }
+  if (!failed.empty()) {
+    std::cout << "[ walk ] to walk only the failing operations: " << kOpsVariable << "='"
+              << join_names(failed) << "'\n";
+  }
   auto elapsed = std::chrono::steady_clock::now() - started;
-  std::cout << "[ walk ] " << ops.size() << " operations, " << sent << " requests in "
+  std::cout << "[ walk ] " << ops.size() << " of " << all.size() << " operations, " << sent
+            << " requests in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms;";
   // Reverse iterators sort the timings largest first; up to four of the slowest are printed.
   std::sort(slowest.rbegin(), slowest.rend());
